The queued board tests check what happens when this copy changes something while the board's own read of a member is under way. Member files that the detail window reads and hands to the board must follow the same rule, yet these tests never hand any over. Please hold both kinds of read to the same table of situations, and add the situation where another share is opened meanwhile. Also check that a placed read announces its member once, and not before its result is back, and that handed-over files that could not be read leave the member as it was.

The table test asks for a member read in one way only. It calls `model.Reload(path("ITO"))`, drains the queue so that the file has been read, lets `act` do something on this copy, and then delivers the result. `BoardModel` also has a second entrance, `TakeMemberFiles`, for files that the detail window has read anyway. Its contract says that such files are placed as the board's own read asked for at the given mark would be. The table test never goes through that entrance.

This gap matters because the second entrance depends on a value the caller supplies. With `Reload`, the model presumably records the mark itself, whereas with `TakeMemberFiles` the caller passes a `ChangeMark` taken when the read was asked for. If that mark were ignored or compared wrongly, a late read could replace a newer datagram on the board, and the table would still pass.

The situations and the expected destinations are identical for both entrances, so I want one body and one table. I turn the existing test body into a fixture method, `readAround`, which takes a `ReadBy` value, and I leave two short `TEST_P` cases that call it. The only statement in the body that differs between the two is the one that asks for the read, and that moves into `askForIto`. The checks in the body stay as they are.

I considered `::testing::Combine` with the reader as a second parameter. It would make `GetParam()` a tuple, so every `GetParam().whileRead` and `GetParam().doing` would need unpacking, and the two rules would share one test name. Copying the body into a second test would be simpler still, but then the two sequences could drift apart, although the contract is that they behave alike. Two named tests over one method avoid both problems.

For the detail window, `askForIto` posts a job to the same `ShareQueue`. The job calls `ReadMemberFiles`, and its result goes to `TakeMemberFiles` on the model's thread. I could call `ReadMemberFiles` directly in the test, but then nothing would be waiting when `act` runs, and the check that the destination is unchanged right after asking would say little. Posting the job keeps the same three stages as the board's own read: asked for, read, and handed back.

The moment at which the mark is taken is the delicate part. The lambda's init-capture evaluates `model.ChangeMark()` while `Post` is being called, so the mark belongs to the asking. If I called `ChangeMark` inside the result handler instead, it would already include the meanwhile datagram, and a stale read would look fresh.

Take the row "a datagram for him meanwhile". The file says "file", the job reads it, and `act` then sets the destination to "datagram" through `UpdateMember`. At present only the `Reload` path is checked to end at "datagram". With the new code the detail window's files go through the same steps with a mark older than the datagram, and they must also end at "datagram". In the row "a datagram for him before", the datagram precedes the mark, so both readers must end at "file". Together these two rows catch a comparison that is wrong in either direction.

The table covers the same board being shown afresh, through `SetDataSource(share.dataSource())`, but not a move to a different directory. The model's description names another share as a reason to drop a read, so I add `Doing::OtherShare` with a second `TestShare` that has its own stamp file. The expected destination is empty: the fixture's first load gives the member no destination, and `SetDataSource` does not load anything. This expectation also holds if the model should clear its members when the directory changes, because an index off the board gives an empty record.

The whole-board row deserves a thought for the new reader, because a full load goes on handling events. The waiting result may therefore reach `TakeMemberFiles` while the load is still running. The file is rewritten with "newer" before that load starts, so the expected destination is "newer" whether the result arrives during the load or after it. The row needs no special handling.

The destination alone does not show whether listeners hear about a placed read, so I add a test that spies on `MemberChanged` for each reader in turn. After the drain the file has been read but its result has not been handed back, so the count must be 0. After `deliver` it must be 1, and its argument must be `path("ITO")`. Each round writes a different destination, "board" and then "window", so the second round cannot pass on what the first one left behind. I do not count signals for dropped reads here, because a datagram or a load may emit signals of its own and would blur that count.

The last case is a read that failed. A default `MemberFiles` has `present` set to false, and its contract says that the member then stays as it was. I first apply a datagram so that the member carries a destination worth losing, then hand over the empty files with a current mark. Because the mark is current, staleness cannot be what protects the record. The destination must still be "datagram", and the whole record must equal the one taken just before. Building the value directly also avoids deleting a file and waiting through whatever retries the file helpers make.

These two tests need no table row, so they use a `QueuedRead` alias of the fixture, just as `QueuedStamp` already does, which keeps `TEST_F` and `TEST_P` out of the same suite. The second share is declared before `queue`, so the queue is destroyed first, dropping the jobs still waiting and giving a running one up to `LeaveBehindMs` to end before the directories go. The opening comment speaks only of reloads and the change-stamp check, and the comment above `Around` only of a reload, so I widen both to cover the detail window's reads. No new include should be needed, since the fixture header already brings in the member-file functions and the test share.

@@ -1,5 +1,6 @@
 // The board model given the share's queue: single reloads and the change-stamp check read on the
 // queue's thread, and what this copy did while a read was under way decides whether it counts.
+// A member's files that the detail window read are held to the same rule.
 
 #include "BoardModelFixture.h"
 #include "platform/ShareQueue.h"
@@ -11,9 +12,12 @@
 
 namespace {
 
-enum class Doing { Nothing, DatagramForHim, DatagramForAnother, FullLoad, ShowAgain };
+enum class Doing { Nothing, DatagramForHim, DatagramForAnother, FullLoad, ShowAgain, OtherShare };
 
-// What this copy does around a reload of 伊藤, whose file says "file" by then.
+// Who reads the member's files: the board's own reload, or the detail window, which hands them over.
+enum class ReadBy { Board, DetailWindow };
+
+// What this copy does around a read of ITO, whose file says "file" by then.
 struct Around
 {
     const char* label;
@@ -44,6 +48,21 @@
                              "", "", "0", "0", ""});
     }
     QByteArray locateOf(const char* base) const { return model.GetMember(model.IndexOfMember(path(base))).Locate; }
+    void askForIto(ReadBy reader)
+    {
+        if (reader == ReadBy::Board) {
+            model.Reload(path("ITO"));
+            return;
+        }
+        // The mark belongs to the moment of asking, not to that of the result.
+        queue.Post<MemberFiles>(
+            {}, [ito = path("ITO")] { return ReadMemberFiles(ito); }, &model,
+            [this, mark = model.ChangeMark()](const MemberFiles& files) {
+                model.TakeMemberFiles(path("ITO"), mark, files);
+            });
+    }
+    // One row of the table, with the member read by `reader`.
+    void readAround(ReadBy reader);
     void act(Doing doing)
     {
         TVurnaDataRec r = model.GetMember(model.IndexOfMember(path(doing == Doing::DatagramForHim ? "ITO" : "UEDA")));
@@ -56,24 +75,39 @@
         }
         if (doing == Doing::ShowAgain)
             model.SetDataSource(share.dataSource());
+        if (doing == Doing::OtherShare) {
+            otherShare.writeBytes(QStringLiteral("timestmp.dat"), "7\r\nUEDA\r\n");
+            model.SetDataSource(otherShare.dataSource());
+        }
     }
 
+    TestShare otherShare{QStringLiteral("other")};
     ShareQueue queue;
 };
 
-TEST_P(QueuedModel, AReadOlderThanAChangeOnThisCopyIsDropped)
+void QueuedModel::readAround(ReadBy reader)
 {
     if (!GetParam().whileRead)
         act(GetParam().doing);
     const QByteArray shownBefore = locateOf("ITO");
     share.writeBytes(QStringLiteral("Ito.vrn"), itoFile("file"));
-    model.Reload(path("ITO"));
+    askForIto(reader);
     EXPECT_EQ(locateOf("ITO"), shownBefore) << "read on the window's thread";
     ASSERT_TRUE(queue.Drain(10000)); // read; the result waits for the window's thread
     if (GetParam().whileRead)
         act(GetParam().doing);
     deliver();
     EXPECT_EQ(locateOf("ITO"), GetParam().shown) << GetParam().label;
+}
+
+TEST_P(QueuedModel, AReadOlderThanAChangeOnThisCopyIsDropped)
+{
+    readAround(ReadBy::Board);
+}
+
+TEST_P(QueuedModel, FilesTheDetailWindowReadCountAsTheBoardsOwnRead)
+{
+    readAround(ReadBy::DetailWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QueuedModel,
@@ -83,7 +117,37 @@
                                                   "datagram"},
                                            Around{"a datagram for another", Doing::DatagramForAnother, true, "file"},
                                            Around{"the whole board loaded", Doing::FullLoad, true, "newer"},
-                                           Around{"the board shown afresh", Doing::ShowAgain, true, ""}));
+                                           Around{"the board shown afresh", Doing::ShowAgain, true, ""},
+                                           Around{"another share opened", Doing::OtherShare, true, {}}));
+
+using QueuedRead = QueuedModel;
+
+TEST_F(QueuedRead, TellsOfItsMemberOnceItIsPlaced)
+{
+    for (const ReadBy reader : {ReadBy::Board, ReadBy::DetailWindow}) {
+        const char* locate = reader == ReadBy::Board ? "board" : "window";
+        SCOPED_TRACE(locate);
+        share.writeBytes(QStringLiteral("Ito.vrn"), itoFile(locate));
+        QSignalSpy changed(&model, &BoardModel::MemberChanged);
+        askForIto(reader);
+        ASSERT_TRUE(queue.Drain(10000));
+        EXPECT_EQ(changed.count(), 0) << "told before the result was back";
+        deliver();
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.first().first().toByteArray(), path("ITO"));
+        EXPECT_EQ(locateOf("ITO"), locate);
+    }
+}
+
+TEST_F(QueuedRead, OfAFileThatCouldNotBeReadLeavesTheMemberAsItWas)
+{
+    act(Doing::DatagramForHim);
+    const TVurnaDataRec before = model.GetMember(model.IndexOfMember(path("ITO")));
+    model.TakeMemberFiles(path("ITO"), model.ChangeMark(), MemberFiles{}); // not present
+    deliver();
+    EXPECT_EQ(locateOf("ITO"), "datagram");
+    EXPECT_TRUE(model.GetMember(model.IndexOfMember(path("ITO"))) == before);
+}
 
 using QueuedStamp = QueuedModel;
 
